turn_bench only times a clockwise quarter turn, although the program also turns pictures counter-clockwise and by a half turn. We have no figures for those two, so a slow path there would go unnoticed. Please add an `--all-turns` option that measures all three turns, on its own or together with `--quick`. Without it, only the clockwise turn should be measured, as now. Each printed line should name its turn. A turn that our rotation or the library's rotate-flip refuses must show as a missing figure (-1) rather than as a very fast one.

The benchmark has one turn fixed in three places. Our own figure comes from `TurnDib(picture, kTurnClockwise, turned)`, the library's best case from `GdipImageRotateFlip` with `Gdiplus::Rotate90FlipNone`, and the route figure from `RotateWithImagingLibrary(copy, kTurnClockwise, false)`. `RotateRequest` has two more values that turn something, `kTurnCounterClockwise` and `kTurnHalf`, and the latter is derived from EXIF orientations. Neither is ever measured here.

These turns deserve their own figures because their memory access differs. A quarter turn reads rows and writes columns, which is where tiling should pay off. A half turn keeps rows as rows and only reverses them, so its ratio to the library may be quite different. The two quarter turns walk the destination in opposite directions, so a clockwise figure says little for certain about the other one.

The main risk is a mismatch between our request and the library's operation, because the ratio would then compare two different jobs. The three calls must therefore change together. I want one small table whose rows pair a `RotateRequest` with the equivalent `Gdiplus::RotateFlipType` and a printable name. The library's rotations are clockwise, so `kTurnClockwise` pairs with `Rotate90FlipNone`, `kTurnCounterClockwise` with `Rotate270FlipNone` and `kTurnHalf` with `Rotate180FlipNone`. Passing the request and the flip as two separate parameters would be shorter, but it would let a caller combine them wrongly.

The second weakness becomes more important once other turns are measured. `MedianMs` calls `work()` and ignores any result, and the lambda around `TurnDib` drops its bool. `TurnDib` returns false when it cannot make the new DIB or does not handle the request. Today such a refusal would be timed like a real turn and printed as a tiny number of milliseconds, which looks like an excellent result. `GdipImageRotateFlip` has the same problem, since its status is dropped as well.

I let the work report success and have `MedianMs` return -1 as soon as a run fails. The value -1 already means a missing figure here: `library` starts at -1, and `route` is -1 when `routeTimes` is empty. The ratios need a matching guard. They currently check only the divisor, so `ours` at -1 and `library` at 200 would give -1 / 200, which prints as a meaningless `-0.01x` or `-0.00x`. Requiring both values to be positive prints `0.00x`, which is what a missing library figure already gives. `RotateWithImagingLibrary` returns void, so its figure is still taken as it is now.

`Measure` currently makes the picture and also times it. I split it so that `Measure` creates and fills the picture once, and a new function times a single turn and prints its line. `TurnDib` takes its source as a const reference, so the same picture can serve all the turns. The alternative of calling `Measure` once per turn would create and fill a 12000 x 8400 picture three times at each depth for no benefit. The timing function takes the width, height and depth from the picture, so they cannot disagree with it.

The library's bitmap must not be shared in the same way. `GdipImageRotateFlip` turns `held` in place, so after five quarter turns it is left in the other orientation, and a following measurement would start from a portrait bitmap instead of a landscape one. Because `wrapper` and `held` live inside the per-turn function, each turn gets a fresh clone and starts from the same shape. The `turned` image is also local and is destroyed before the library part, so peak memory should not grow with the number of turns.

I make the extra turns optional instead of always running them. Three turns take roughly three times the work, and the 100 MP pictures are already the slow part of a full run. Whoever runs the benchmark with no argument or with `--quick` keeps the same set of measurements. With `--all-turns` the loop over the table takes every row, and without it only the row whose request is `kTurnClockwise`.

The argument check has to change too, because it accepts at most one argument. Take `turn_bench.exe --quick --all-turns`: `arguments.size()` is 3, so the present code prints the usage text and returns 2. With a loop over the arguments, both flags are set and the 6000 x 4000 pictures are measured at 24 and 32 bits with three turns each, which gives six lines. `--all-turns` alone gives twelve lines, and no argument still gives four. An unknown argument still leads to the usage text and exit code 2, and I keep that outcome for a repeated `--quick` by accepting each option once.

Each line needs the turn's name, otherwise three lines of the same size and depth could not be told apart. I print it in the default run as well, so that there is one output format. That does change the text between the depth and the colon, so any script that parses these lines would have to be checked. The longest name, `counter-clockwise`, has 17 characters, so padding to that width keeps the columns aligned.

The program prints figures and is not a test, so I would not assert any timings. What is worth checking by hand is the number of lines for each combination of options, and the usage text with code 2 for an unknown word. A temporary table row with `kTurnNone` should show -1.0 ms for ours, because `TurnDib` returns false for a request that turns nothing. The opening comment also has to follow, since it speaks of a quarter turn only and lists just `--quick`.

@@ -1,13 +1,15 @@
-// What a quarter turn of a large picture costs with our tiled rotation against the imaging
+// What a turn of a large picture costs with our tiled rotation against the imaging
 // library's rotate-flip, in the same run. Prints figures; it is not a test.
 //
 // For 24 MP (6000 x 4000) and 100 MP (12000 x 8400) pictures at 24 and 32 bits: our turn into a
 // new DIB (as the worker runs it), the library's GdipImageRotateFlip alone on a
 // bitmap it already holds (its best case), and the whole imaging-library route
 // (RotateWithImagingLibrary: the DIB handed to the library, turned there and handed back),
-// medians of 5.
+// medians of 5. -1 ms stands for a figure that could not be taken.
 //
-//   turn_bench.exe [--quick]    --quick: the 24 MP pictures only
+//   turn_bench.exe [--quick] [--all-turns]
+//     --quick: the 24 MP pictures only
+//     --all-turns: the counter-clockwise and the half turn beside the clockwise one
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -28,12 +30,26 @@
 
 constexpr int kRuns = 5;
 
+// One turn to measure: our request, the library's operation that does the same, and its name.
+struct TurnCase {
+  RotateRequest request;
+  Gdiplus::RotateFlipType flip;
+  const char* name;
+};
+
+constexpr TurnCase kTurnCases[] = {
+    {kTurnClockwise, Gdiplus::Rotate90FlipNone, "clockwise"},
+    {kTurnCounterClockwise, Gdiplus::Rotate270FlipNone, "counter-clockwise"},
+    {kTurnHalf, Gdiplus::Rotate180FlipNone, "half turn"},
+};
+
+// The work returns whether it succeeded; one failed run makes the whole figure -1.
 template <class Work>
 double MedianMs(Work work) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     const double start = NowMs();
-    work();
+    if (!work()) return -1;
     times.push_back(NowMs() - start);
   }
   std::sort(times.begin(), times.end());
@@ -48,15 +64,13 @@
   }
 }
 
-void Measure(int32_t width, int32_t height, int32_t bits) {
-  CImage picture;
-  if (!picture.Create(width, height, bits, false)) {
-    std::printf("%d x %d at %d bits: cannot make the picture\n", width, height, bits);
-    return;
-  }
-  Fill(picture);
+// Times one turn of the picture in all three ways and prints its line.
+void MeasureTurn(const CImage& picture, const TurnCase& turn) {
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  const int32_t bits = picture.BitsPerPixel();
   CImage turned;
-  const double ours = MedianMs([&] { TurnDib(picture, kTurnClockwise, turned); });
+  const double ours = MedianMs([&] { return TurnDib(picture, turn.request, turned); });
   turned.Destroy();
 
   double library = -1;
@@ -65,7 +79,8 @@
     const Gdiplus::PixelFormat format = bits == 24 ? PixelFormat24bppRGB : PixelFormat32bppRGB;
     if (GdipCreateBitmapFromScan0(width, height, picture.Pitch(), format, picture.TopRow(), wrapper.Out()) == Gdiplus::Ok &&
         GdipCloneBitmapAreaI(0, 0, width, height, format, wrapper.Get(), held.Out()) == Gdiplus::Ok) {
-      library = MedianMs([&] { GdipImageRotateFlip(held.Get(), Gdiplus::Rotate90FlipNone); });
+      library = MedianMs(
+          [&] { return GdipImageRotateFlip(held.Get(), turn.flip) == Gdiplus::Ok; });
     }
   }
   // The library route turns the picture itself; a fresh copy each run keeps the runs alike.
@@ -75,15 +90,30 @@
     if (!copy.Create(width, height, bits, false)) break;
     Fill(copy);
     const double start = NowMs();
-    RotateWithImagingLibrary(copy, kTurnClockwise, false);
+    RotateWithImagingLibrary(copy, turn.request, false);
     routeTimes.push_back(NowMs() - start);
   }
   std::sort(routeTimes.begin(), routeTimes.end());
   const double route = routeTimes.empty() ? -1 : routeTimes[routeTimes.size() / 2];
-  std::printf("%5d x %5d at %d bits: ours %7.1f ms, library rotate-flip %7.1f ms (ours %.2fx of it), "
+  std::printf("%5d x %5d at %d bits %-17s: ours %7.1f ms, "
+              "library rotate-flip %7.1f ms (ours %.2fx of it), "
               "library route %7.1f ms (ours %.2fx of it)\n",
-              width, height, bits, ours, library, library > 0 ? ours / library : 0.0, route,
-              route > 0 ? ours / route : 0.0);
+              width, height, bits, turn.name, ours, library,
+              ours > 0 && library > 0 ? ours / library : 0.0, route,
+              ours > 0 && route > 0 ? ours / route : 0.0);
+}
+
+// Makes the picture once and measures the clockwise turn of it, or all the turns.
+void Measure(int32_t width, int32_t height, int32_t bits, bool allTurns) {
+  CImage picture;
+  if (!picture.Create(width, height, bits, false)) {
+    std::printf("%d x %d at %d bits: cannot make the picture\n", width, height, bits);
+    return;
+  }
+  Fill(picture);
+  for (const TurnCase& turn : kTurnCases) {
+    if (allTurns || turn.request == kTurnClockwise) MeasureTurn(picture, turn);
+  }
 }
 
 }  // namespace
@@ -94,13 +124,20 @@
     return 1;
   }
   const std::vector<std::wstring> arguments = ProgramArguments();
-  const bool quick = arguments.size() == 2 && arguments[1] == L"--quick";
-  if (arguments.size() > 2 || (arguments.size() == 2 && !quick)) {
-    std::printf("usage: turn_bench.exe [--quick]\n");
-    return 2;
+  bool quick = false, allTurns = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    // Each option is taken once; a repeated one is a usage error like an unknown one.
+    if (arguments[i] == L"--quick" && !quick) {
+      quick = true;
+    } else if (arguments[i] == L"--all-turns" && !allTurns) {
+      allTurns = true;
+    } else {
+      std::printf("usage: turn_bench.exe [--quick] [--all-turns]\n");
+      return 2;
+    }
   }
-  for (int32_t bits : {24, 32}) Measure(6000, 4000, bits);
+  for (int32_t bits : {24, 32}) Measure(6000, 4000, bits, allTurns);
   if (quick) return 0;
-  for (int32_t bits : {24, 32}) Measure(12000, 8400, bits);
+  for (int32_t bits : {24, 32}) Measure(12000, 8400, bits, allTurns);
   return 0;
 }
